Loading a skeleton is hard to follow and to change safely. Load tests the file header, reads the bones, picks the animated root and checks the matrix indices in one long body, with a single success flag carried through the last three. The depth-first walk over the bones is also written out twice, once for the index check and once for FindBone. Please restructure this so that the header, the index rule and the walk each stand on their own. Return values, log lines, the animated root and the bone found for a name must stay as they are.

Load currently does four jobs in a row. It tests the magic and the kind and clamps the version, it reads the top-level bones, it picks m_animatedRoot while it reads them, and it checks that the matrix indices name each slot once. Only the header tests return directly. The other three steps share the variable ok, so to know what ok means at the final test I have to follow it through two loops and a lambda.

The second awkward point is the walk over the tree. The index check defines a lambda, mark, that receives itself as a parameter called self so that it can recurse, and it wraps that in std::all_of with another lambda. FindBone defines search with the same self-passing trick and a hand-written loop over the children. Both visit a parent before its children, and children in their stored order, but nothing in the code says that they are meant to agree.

The order matters to both. FindBone returns the first bone in depth-first order when names repeat, and the index check stops at the first bad bone. I want that order stated in one place. A small function template, FindFirstBone, takes a bone and a test and returns the first bone that passes the test, or null if none does. It recurses by its own name, so neither caller needs a lambda that is handed to itself.

With that, FindBone becomes a short statement: upper-case the wanted name, then return the first bone from the animated root whose upper-cased name equals it. The null test on m_animatedRoot stays in front, because the walk needs a real bone to start from. Suppose the root has two children that are both called "Arm", and the first of them has a child called "Hand". A search for "ARM" gives the first "Arm" today and still does, and a search for "hand" visits the root, the first "Arm" and then "Hand" in both versions.

The index check turns into EverySlotHasOneBone, which takes the top-level bones and the number of slots. It looks for a misplaced bone, meaning one whose matrixIndex is negative, is not below the slot count, or is already taken. The answer is true when no top-level bone leads to one. I keep the array of seen slots, because there are as many slots as bones, so indices in range without a repeat must fill them all.

Two examples show that the rule is the same. For three bones with the indices 0, 2, 1, the present lambda marks slots 0, 2 and 1 and returns true; the new test finds all three slots free and reports no misplaced bone. For 0, 1, 1, the present lambda finds seen[1] already set at the third bone and returns false, so the load fails. The new test finds that slot taken at the same bone, and the load fails with the same warning.

The test passed to the walk changes state, since it marks a slot as it visits a bone. That is safe only because FindFirstBone visits each bone at most once, in a fixed order, and stops at the first hit. I write this in the comment above the template, since someone could otherwise change the walk later and break the index check without noticing. The lambda captures the array by reference, so the walk can take the test by const reference.

The header goes into ReadHeader, which receives the reader, the stream and the version to fill in. It keeps the rule that a stream of 9 bytes or less is not read, so the magic stays zero and fails the comparison. It also keeps both warnings with their texts, "is not a valid skeleton" and "is not a skeleton", and the extra integer that is read when the version is above 1. Load passes m_version directly, and the function assigns it only after the kind test, which is when Load assigns it today.

I considered one result code for the whole load, with a single place that prints the message. That would add a type and a mapping from codes to texts only to end up with the same three lines in the log. A plain bool from ReadHeader is enough, because the function has already printed the exact reason. Load keeps the "is a damaged skeleton" warning, since that one covers both an incomplete tree and bad indices, and both need Release.

The animated root is the part where the timing changes. Today the reading loop assigns m_animatedRoot after each top-level bone, so each assignment overwrites the previous one and only the last counts. I would rather take m_bones.back() once the tree has passed its checks. With two top-level bones, where the first has children and the second has none, the present loop ends with null. The new condition finds the last bone's children empty and leaves the pointer null, as the Release at the start of Load sets it.

Two edge cases need care here. A file with no top-level bones gives an empty m_bones, so the condition tests for that before it calls back(); the index check accepts an empty tree with zero slots, and Load goes on as it does now. A file that breaks off in the middle of the tree no longer sets a root at all before it fails, whereas today the root may be set for a moment and is then dropped by Release. Nothing outside Load can observe that difference.

The reading loop itself becomes an indexed loop that runs while complete is true. I would have liked std::all_of there, but ReadBone fills in the bone that it is given, and the standard does not allow a predicate to modify the elements. The loop does not call ReadBone after a failure, just as the present break ensures. The order of the two tests in the condition after it matters too: the indices are looked at only when the tree is complete.

I leave ReadBone as it is. It is a member declared in the header, and it owns the limits on count and depth and the numbering for version 1. The helpers go into the unnamed namespace, so no declaration changes and callers such as the character code that carries a muzzle point with a bone are unaffected. The comment at the top of that namespace describes the order of the load, so it now has to say that the root is picked after the index check.

Tests should pin down the behaviour that the move could disturb. Useful cases are a wrong magic and a wrong kind with their separate warnings, and index sets such as 0, 2, 1 against 0, 1, 1 and 0, 1, 3. I would add two top-level bones where only the first has children, expecting a null root, and a tree with a repeated name in different branches, expecting the first in depth-first order. All of these should give the same results before and after the change.

@@ -10,9 +10,9 @@
 {
 // Reads a bone tree from a stream, finds bones by name, carries points with the current bone
 // matrices and passes the posed matrices to the model instance. Load builds the tree, checks its
-// matrix indices and only then sizes the matrix array, which posing and SetBoneMatrix write and
-// Render reads. The animated root and the bindings hold pointers into the tree, so Release drops
-// them together with it.
+// matrix indices and only then picks the animated root and sizes the matrix array, which posing and
+// SetBoneMatrix write and Render reads. The root and the bindings hold pointers into the tree, so
+// Release drops them together with it.
 constexpr int32_t kSkeletonKind = 4;
 // Name (4), matrix index or child count (4): the least a bone record of any version takes.
 constexpr int32_t kMinBoneBytes = 8;
@@ -22,6 +22,66 @@
     qxString upper = text;
     upper.ToUpper();
     return upper;
+}
+
+// Reads everything before the bone count and sets the layout version. A file that is not a skeleton
+// gives false and one log line that names it, and leaves the version as it was.
+bool ReadHeader(qxCheckedReader& in, const qxStream& stream, int32_t& version)
+{
+    char magic[3] = {};
+    // A stream of 9 bytes or less is not read here: the magic stays zero and fails the next test.
+    if (stream.GetSize() > 9)
+        in.ReadFully(magic, 3);
+    if (magic[0] != 'Q' || magic[1] != 'X' || magic[2] != '2')
+    {
+        LogWarning("%s is not a valid skeleton", stream.GetName());
+        return false;
+    }
+    in.ReadInt();
+    if (in.ReadInt() != kSkeletonKind)
+    {
+        LogWarning("%s is not a skeleton", stream.GetName());
+        return false;
+    }
+    // Versions outside the range are read with the nearest layout: 0 as 1, 7 as 4.
+    version = Clamp(in.ReadInt(), 1, 4);
+    if (version > 1)
+        in.ReadInt();
+    return true;
+}
+
+// The first bone that passes the test, depth first from the given bone (itself included), a parent
+// before its children; null if none does. Each bone is tested at most once and none after the first
+// hit, so a test may keep state from bone to bone.
+template <typename Test> const qxBone* FindFirstBone(const qxBone& bone, const Test& test)
+{
+    if (test(bone))
+        return &bone;
+    for (const qxBone& child : bone.children)
+    {
+        if (const qxBone* found = FindFirstBone(child, test))
+            return found;
+    }
+    return nullptr;
+}
+
+// The matrix indices must name every slot once, or posing and drawing would write or read past them.
+// There are as many slots as bones, so in-range indices without a repeat fill them all. For three
+// bones, 0, 2, 1 passes, while 0, 1, 1 and 0, 1, 3 fail.
+bool EverySlotHasOneBone(const std::vector<qxBone>& bones, int32_t slotCount)
+{
+    std::vector<uint8_t> seen(static_cast<size_t>(slotCount), 0);
+    const auto misplaced = [&seen](const qxBone& bone) {
+        if (bone.matrixIndex < 0 || bone.matrixIndex >= static_cast<int32_t>(seen.size()))
+            return true;
+        uint8_t& slot = seen[static_cast<size_t>(bone.matrixIndex)];
+        const bool taken = slot != 0;
+        slot = 1;
+        return taken;
+    };
+    return std::none_of(bones.begin(), bones.end(), [&misplaced](const qxBone& bone) {
+        return FindFirstBone(bone, misplaced) != nullptr;
+    });
 }
 } // namespace
 
@@ -49,60 +109,26 @@
     Release();
     const qxString& name = stream.GetName();
     qxCheckedReader in(stream);
-    char magic[3] = {};
-    // A stream of 9 bytes or less is not read here: the magic stays zero and fails the next test.
-    if (stream.GetSize() > 9)
-        in.ReadFully(magic, 3);
-    if (magic[0] != 'Q' || magic[1] != 'X' || magic[2] != '2')
-    {
-        LogWarning("%s is not a valid skeleton", name);
-        return false;
-    }
-    in.ReadInt();
-    if (in.ReadInt() != kSkeletonKind)
-    {
-        LogWarning("%s is not a skeleton", name);
-        return false;
-    }
-    // Versions outside the range are read with the nearest layout: 0 as 1, 7 as 4.
-    m_version = Clamp(in.ReadInt(), 1, 4);
-    if (m_version > 1)
-        in.ReadInt();
+    if (!ReadHeader(in, stream, m_version))
+        return false;
     m_boneCounter = 0;
     const int32_t topCount = in.ReadCount(kMinBoneBytes);
     // One more than the limit is enough to detect an excess: a count of 5000 makes 101 bones, and
     // ReadBone refuses the 101st at the latest.
     m_bones.resize(static_cast<size_t>(std::min(topCount, kMaxBones + 1)));
-    bool ok = !in.Failed();
-    for (qxBone& bone : m_bones)
-    {
-        ok = ok && ReadBone(in, bone, nullptr, 0);
-        if (!ok)
-            break;
-        // The last top-level bone decides: its first child becomes the root, or null if it has no
-        // children, even when an earlier one had some.
-        m_animatedRoot = bone.children.empty() ? nullptr : &bone.children.front();
-    }
-    // The matrix indices must name every slot once, or posing and drawing would write or read past them.
-    std::vector<uint8_t> seen(static_cast<size_t>(m_boneCounter), 0);
-    // There are as many slots as bones, so in-range indices without a repeat fill them all. For
-    // three bones, 0, 2, 1 passes, while 0, 1, 1 and 0, 1, 3 fail.
-    const auto mark = [&seen](const qxBone& bone, auto&& self) -> bool {
-        if (bone.matrixIndex < 0 || bone.matrixIndex >= static_cast<int32_t>(seen.size()) ||
-            seen[static_cast<size_t>(bone.matrixIndex)] != 0)
-            return false;
-        seen[static_cast<size_t>(bone.matrixIndex)] = 1;
-        return std::all_of(bone.children.begin(), bone.children.end(),
-                           [&self](const qxBone& child) { return self(child, self); });
-    };
-    for (const qxBone& bone : m_bones)
-        ok = ok && mark(bone, mark);
-    if (!ok)
+    bool complete = !in.Failed();
+    for (size_t i = 0; complete && i < m_bones.size(); ++i)
+        complete = ReadBone(in, m_bones[i], nullptr, 0);
+    if (!complete || !EverySlotHasOneBone(m_bones, m_boneCounter))
     {
         LogWarning("%s is a damaged skeleton", name);
         Release();
         return false;
     }
+    // The last top-level bone decides: its first child becomes the root. The root stays null if that
+    // bone has no children, even when an earlier one had some.
+    if (!m_bones.empty() && !m_bones.back().children.empty())
+        m_animatedRoot = &m_bones.back().children.front();
     m_boneMatrices.assign(static_cast<size_t>(m_boneCounter), qxMatrix());
     rootMotion = 1;
     return true;
@@ -161,18 +187,9 @@
     if (m_animatedRoot == nullptr)
         return nullptr;
     const qxString wanted = UpperCase(name);
-    const auto search = [&wanted](const qxBone& bone, auto&& self) -> const qxBone* {
-        if (UpperCase(bone.name) == wanted)
-            return &bone;
-        // With duplicate names the first bone in depth-first order is returned.
-        for (const qxBone& child : bone.children)
-        {
-            if (const qxBone* found = self(child, self))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(*m_animatedRoot, search);
+    // With duplicate names the first bone in depth-first order is returned.
+    return FindFirstBone(*m_animatedRoot,
+                         [&wanted](const qxBone& bone) { return UpperCase(bone.name) == wanted; });
 }
 
 void qxSkeleton::GetBonePosition(const qxBone* bone, qxVector3& point) const
